The settings-reply tests feed the parser one module reply per chunk, so nothing checks what happens when several replies reach the PC in the same burst. Add coverage for that: replies to different labels arriving together must each show their value, and a reply between two that open message boxes must still be shown, with both boxes opening in order. Otherwise a lost reply could go unnoticed.

The header comment names three ways of feeding a reply: whole, split at every byte and behind noise. In all three, a chunk holds at most one reply. On a real line, the bytes that arrive together do not have to stop where a reply ends, so one receive event can leave the beginning of the next reply in the buffer. A handler that read past the end of its own frame, or left the receive threshold raised, would damage the second reply, and a test with a single reply per chunk would probably not reveal a lost neighbour.

The expected behaviour follows from `CommPort`. After a receive event, bytes that still reach the threshold raise another event at once, as long as the handler has read something. A chunk of several replies should therefore be consumed completely during `receive`, without advancing the clock. I put this into two separate tests instead of another way of feeding single replies. The point is how neighbouring replies affect each other, and one expected label or box per reply cannot express that. Fixed chunks also keep the expected values next to the bytes that produce them.

The first test sends version, password, protocol, port and IP address replies in one `receive` call. They differ in length, so a wrong read length in one of them shifts the bytes of those behind it. For example, `D7F40380` followed by `D7F3033130303030` must give `TCP协议` in the protocol label and `10000` in the port label. Today no test feeds that combination, so a parser that dropped the port reply there would go unnoticed. With the new test, the port label would not read `10000` and the test would fail. The test also requires that no box opens, because all five replies belong to labels.

The second test covers the case where the handler is held up inside a message box while more bytes are waiting. It sends `D7F206`, then the port reply `D7F3033032303230`, then `D7FD01`. The neighbouring box test already shows port `2020`, but there the reply is injected while the box is open; here it is already in the buffer when the box opens. I expect two boxes, titled `系统提示` and `提示信息` in that order, and `2020` in the port label. The scripted dialogs answer a box that has only OK without a script, so the test needs none. The box count has to be an `ASSERT_EQ`, since the two titles are then read by index.

Both tests end by checking that `parse_state` is 0 and that `RThreshold()` is 1. Correct labels alone would not show that the parser has closed the last reply and is ready for a new one. The header comment also has to mention several replies in one chunk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // rx_tq53_settings_reply on the settings tab: each reply of the module into
-// its label or box, whole, split at every byte and behind noise.
+// its label or box, whole, split at every byte, behind noise and with other
+// replies in the same chunk.
 #include "tq53_window_fixture.h"
 #include "harness/case_names.h"
 
@@ -114,6 +115,41 @@
     EXPECT_EQ(value(Window::port_label), QStringLiteral("2020"));
 }
 
+// Five replies of different lengths arrive as one chunk. A reply that read too much or too little
+// would spoil the ones behind it.
+TEST_F(Tq53WindowTest, RepliesInOneChunkEachReachTheirLabel)
+{
+    open(1);
+    receive("D7EC56312E30302D4142434445"
+            "D7F1030102A0FF"
+            "D7F40380"
+            "D7F3033130303030"
+            "D7F5030192016800000005");
+    EXPECT_EQ(value(Window::version_label), QStringLiteral("V1.00-ABCDE"));
+    EXPECT_EQ(value(Window::password_label), QStringLiteral("01:02:A0:FF:"));
+    EXPECT_EQ(value(Window::protocol_label), QStringLiteral("TCP协议"));
+    EXPECT_EQ(value(Window::port_label), QStringLiteral("10000"));
+    EXPECT_EQ(value(Window::ip_label), QStringLiteral("192.168.0.5"));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(shell::shared.parse_state, 0);
+    EXPECT_EQ(main()->MSComm1.RThreshold(), 1);
+}
+
+// The port reply and the status report already wait in the buffer when the baud box opens.
+TEST_F(Tq53WindowTest, RepliesWaitingBehindABoxInOneChunkAreNotLost)
+{
+    open(1);
+    receive("D7F206"
+            "D7F3033032303230"
+            "D7FD01");
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("系统提示"));
+    EXPECT_EQ(dialogs.boxes()[1].title, QStringLiteral("提示信息"));
+    EXPECT_EQ(value(Window::port_label), QStringLiteral("2020"));
+    EXPECT_EQ(shell::shared.parse_state, 0);
+    EXPECT_EQ(main()->MSComm1.RThreshold(), 1);
+}
+
 TEST_F(Tq53WindowTest, GarbageNeverStopsTheParser)
 {
     open(1);
